A script can fill an intent through the activity bridge, but it cannot look at what the intent holds or take anything back out. A call to getAction, getType or getStringExtra is logged as an unknown method, although those are the names that Android share code uses. Please let scripts call these three, plus removeExtra and putExtras with another intent, so that one function can build a share and another can inspect or adjust it. Reading something that was never set should give an empty value without a log line. The existing calls must keep their results and messages.

An intent in this bridge is write-only as far as call() is concerned. The intent branch knows setAction, setType and putExtra, and any other method name falls through to the error line at the end, which says that the class has no such method, and gives an empty value. The information is there, because the setters write it into the object's fields and extras, but no method hands it back.

The only way round is for a script to open the object's maps itself. That works for extras, whose keys are the names the script passed in. It works badly for the action and type, because "action" and "type" are strings that the setter branch chose privately and startActivity() spells a second time. A script should not have to know them, since the purpose of the bridge is that a script uses the method names it would use on the phone.

So I add the reading side: getAction, getType and getStringExtra. I also add the two calls that make adjusting practical. removeExtra drops an entry by name, and putExtras copies the extras of another intent into this one. The code that shares in the program today only uses setters, putExtra and startActivity, so for it nothing may change.

The simplest way would be five more if blocks in call(). I decide against it because each block repeats the same three things: the name, the check of the argument count and kinds, and the wording for misfit. With eight methods that becomes a long chain in which a check and its wording can drift apart. A table, kIntentMethods, gives each method one entry holding its name, what it takes and what it does, and call() shrinks to one loop over it.

The argument check and its wording belong together, so a small struct, Takes, holds both. Four of them cover every method here: no arguments, one string, a name and a string, and an intent. The three existing wordings, "one string", "a name and a string" and "an intent", are carried over letter for letter, since tests and people reading the log may look for them. The only new wording is "no arguments", for getAction and getType.

startActivity() stays out of the table. It is a method of the activity rather than of an intent, and it needs the bridge itself, whereas the functions in the table receive only the intent and the arguments. It does share the intent check with putExtras, through asIntent. That check keeps the present rule: one argument, a non-null object, and the intent class. A null pointer inside a value is still refused, because asObject already treats it as no object.

The result for something never set needs a decision. An empty string would be wrong, because a script may have put an empty string there on purpose and would then see no difference. BridgeValue already has an empty state, so valueAt returns that for a missing key and the stored string otherwise. This also makes a hasExtra method unnecessary, which is just as well because a BridgeValue cannot carry a bool. Such a read is not misuse, so it logs nothing, and the comment at the top of the file has to say so.

startActivity() needs the other reading, where a missing key counts as an empty string. Its local lambda does this today. I replace it with textAt, which is built on valueAt, so there is one lookup and the difference between the two readings is stated in one place. An intent without a type still yields an empty type there and still fails the comparison with "text/plain". The field names become the constants kActionField and kTypeField, so the setters, the getters and startActivity() cannot disagree on the spelling.

Take an intent whose text extra is "42", and a script that calls getStringExtra with the EXTRA_TEXT name. Under the present lines neither if in the intent branch matches, the call reaches the final error line, which says there is no method 'getStringExtra', and the script gets an empty value. Under the new lines the loop finds the entry, the single string fits, and the script gets "42". After removeExtra with the same name, the same read gives an empty value and nothing is logged.

Now take putExtras. The target has subject "Score" and text "42", and the source has only the text "57". Today the call is an unknown method and the target keeps "42". With the new entry the target ends up with subject "Score" and text "57", because a name present in both takes the source's value and a name missing from the source is left alone. The source's action and type are not copied, since the method concerns extras only.

An intent may be passed to its own putExtras. The loop then walks the map it writes to, so I check that this is safe. Every name it assigns already exists, so nothing is inserted, no iterator is invalidated, and each string is assigned to itself. It does nothing, which is the right outcome, and it needs no special case. Removing an extra that was never put is equally harmless, because erase on a missing key does nothing.

On return values, the setters, putExtra and putExtras give back the same object so that calls can be chained, as the setters and putExtra do now. removeExtra gives an empty value, because the Android method returns nothing and a script written against it will not chain from it. No entry has to check its arguments again, because call() runs an entry only after its fits has accepted them, and I state that next to the struct since the functions index args directly.

The failure paths keep their order. An unknown name such as setFlags matches no entry, leaves the loop and reaches the same error line as before. A known name with the wrong arguments, such as putExtra with a single string, goes to misfit with the same words as before. The one difference a caller can notice is that the five new names stop being unknown methods.

Tests should pin down a round trip for the action, the type and an extra, and an empty value with no new log line for each of them before it is set. They should also check that an extra put as an empty string reads back as a string and not as the empty value. For putExtras, the cases worth having are an overwritten name, an untouched name and an intent passed to itself. A final case can remove the text, put a new one, start the activity and check that the recorded share carries the new text.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the Android calls a script makes to share text: get the current activity, create
- * an intent, fill it, start it. Classes, methods and fields are named by strings; call() checks
- * them and passes a fitting intent to startActivity(), which copies the text to the clipboard when
- * there is one, shows a notice of the outcome and records the share. Misuse is logged and gives an
- * empty value, not an exception. afterLateUpdate() hides the notice once its time is up.
+ * an intent, fill it, read it back or adjust it, start it. Classes, methods and fields are named by
+ * strings; call() checks them and passes a fitting intent to startActivity(), which copies the text
+ * to the clipboard when there is one, shows a notice of the outcome and records the share. Misuse
+ * is logged and gives an empty value, not an exception; reading what an intent was never given is
+ * no misuse and gives an empty value unlogged. afterLateUpdate() hides the notice once its time is
+ * up.
  */
 #include "platform/services/ActivityBridge.hpp"
 
@@ -13,6 +15,10 @@
 namespace kb {
 
 namespace {
+
+// The keys an intent's action and type are kept under in its fields.
+constexpr const char* kActionField = "action";
+constexpr const char* kTypeField = "type";
 
 const std::string* asString(const BridgeValue& v) { return std::get_if<std::string>(&v); }
 // A stored null pointer counts as no object, so a non-null result can be dereferenced twice.
@@ -21,6 +27,83 @@
     auto* o = std::get_if<std::shared_ptr<BridgeObject>>(&v);
     return o && *o ? o : nullptr;
 }
+// The intent a value holds, or nullptr when it holds anything else.
+const BridgeObject* asIntent(const BridgeValue& v)
+{
+    auto* o = asObject(v);
+    return o && (*o)->className() == ActivityBridge::kIntentClass ? o->get() : nullptr;
+}
+
+// What is kept under a key, as a script reads it: a key never set gives an empty value, which a
+// script can tell from an empty string.
+BridgeValue valueAt(const std::map<std::string, std::string>& m, const std::string& key)
+{
+    auto it = m.find(key);
+    return it == m.end() ? BridgeValue{} : BridgeValue{it->second};
+}
+// The same for startActivity(), to which a missing key and an empty string are alike.
+std::string textAt(const std::map<std::string, std::string>& m, const std::string& key)
+{
+    const BridgeValue v = valueAt(m, key);
+    auto* s = asString(v);
+    return s ? *s : std::string();
+}
+
+using IntentPtr = std::shared_ptr<BridgeObject>;
+using Args = std::vector<BridgeValue>;
+
+// The arguments a method takes: the words for the log line, and the test for them.
+struct Takes {
+    const char* words;
+    bool (*fits)(const Args& args);
+};
+constexpr Takes kTakesNothing{"no arguments", [](const Args& a) { return a.empty(); }};
+constexpr Takes kTakesString{"one string", [](const Args& a) { return a.size() == 1 && asString(a[0]); }};
+constexpr Takes kTakesNameAndString{
+    "a name and a string", [](const Args& a) { return a.size() == 2 && asString(a[0]) && asString(a[1]); }};
+constexpr Takes kTakesIntent{"an intent", [](const Args& a) { return a.size() == 1 && asIntent(a[0]); }};
+
+// A method of an intent. run() is only called with arguments that fit, so it doesn't check them.
+struct IntentMethod {
+    const char* name;
+    Takes takes;
+    BridgeValue (*run)(const IntentPtr& intent, const Args& args);
+};
+// Those that set or put something give back the same intent, which lets calls be chained.
+constexpr IntentMethod kIntentMethods[] = {
+    {"setAction", kTakesString,
+        [](const IntentPtr& intent, const Args& args) -> BridgeValue {
+            intent->fields[kActionField] = *asString(args[0]);
+            return intent;
+        }},
+    {"setType", kTakesString,
+        [](const IntentPtr& intent, const Args& args) -> BridgeValue {
+            intent->fields[kTypeField] = *asString(args[0]);
+            return intent;
+        }},
+    {"getAction", kTakesNothing,
+        [](const IntentPtr& intent, const Args&) { return valueAt(intent->fields, kActionField); }},
+    {"getType", kTakesNothing,
+        [](const IntentPtr& intent, const Args&) { return valueAt(intent->fields, kTypeField); }},
+    {"putExtra", kTakesNameAndString,
+        [](const IntentPtr& intent, const Args& args) -> BridgeValue {
+            intent->extras[*asString(args[0])] = *asString(args[1]);
+            return intent;
+        }},
+    // Copies the other intent's extras over this one's; its action and type stay behind.
+    {"putExtras", kTakesIntent,
+        [](const IntentPtr& intent, const Args& args) -> BridgeValue {
+            for (const auto& [name, text] : asIntent(args[0])->extras) intent->extras[name] = text;
+            return intent;
+        }},
+    {"getStringExtra", kTakesString,
+        [](const IntentPtr& intent, const Args& args) { return valueAt(intent->extras, *asString(args[0])); }},
+    {"removeExtra", kTakesString,
+        [](const IntentPtr& intent, const Args& args) -> BridgeValue {
+            intent->extras.erase(*asString(args[0]));
+            return {};
+        }},
+};
 
 } // namespace
 
@@ -64,6 +147,8 @@
     return o ? *o : nullptr;
 }
 
+// An intent's methods come from kIntentMethods. The activity's only method is handled here, as it
+// needs the bridge itself.
 BridgeValue ActivityBridge::call(
     const std::shared_ptr<BridgeObject>& object, const std::string& method, const std::vector<BridgeValue>& args)
 {
@@ -77,23 +162,15 @@
     };
     const std::string& cls = object->className();
     if (cls == kIntentClass) {
-        if (method == "setAction" || method == "setType") {
-            if (args.size() != 1 || !asString(args[0])) return misfit("one string");
-            // Both setters share this line: setType with text/plain stores it under "type", where
-            // startActivity() looks for it. Giving back the same object lets calls be chained.
-            object->fields[method == "setAction" ? "action" : "type"] = *asString(args[0]);
-            return object;
-        }
-        if (method == "putExtra") {
-            if (args.size() != 2 || !asString(args[0]) || !asString(args[1])) return misfit("a name and a string");
-            object->extras[*asString(args[0])] = *asString(args[1]);
-            return object;
+        for (const IntentMethod& m : kIntentMethods) {
+            if (method != m.name) continue;
+            if (!m.takes.fits(args)) return misfit(m.takes.words);
+            return m.run(object, args);
         }
     } else if (object == activity_) {
         if (method == "startActivity") {
-            if (args.size() != 1 || !asObject(args[0]) || (*asObject(args[0]))->className() != kIntentClass)
-                return misfit("an intent");
-            return startActivity(**asObject(args[0]));
+            if (!kTakesIntent.fits(args)) return misfit(kTakesIntent.words);
+            return startActivity(*asIntent(args[0]));
         }
     }
     engine_->log().error("Activity bridge: class '" + cls + "' has no method '" + method + "'");
@@ -104,17 +181,13 @@
 {
     // A missing key reads as an empty string, so an intent never given a type fails the test below
     // and is logged as unhandled.
-    auto field = [&](const std::map<std::string, std::string>& m, const char* key) {
-        auto it = m.find(key);
-        return it == m.end() ? std::string() : it->second;
-    };
-    const std::string action = field(intent.fields, "action"), type = field(intent.fields, "type");
+    const std::string action = textAt(intent.fields, kActionField), type = textAt(intent.fields, kTypeField);
     if (action != kActionSend || type != "text/plain") {
         engine_->log().warning(
             "Activity bridge: nothing here handles the intent '" + action + "' of type '" + type + "'");
         return {};
     }
-    Share share{field(intent.extras, kExtraSubject), field(intent.extras, kExtraText)};
+    Share share{textAt(intent.extras, kExtraSubject), textAt(intent.extras, kExtraText)};
     engine_->trace("share", share.subject + " | " + share.text);
     if (clipboard_) {
         // Subject Score and text 42 copy as two lines, Score then 42; with no subject, just 42.
